A mesh that has been depresented should cost almost nothing, but ResetContent only clears the vertex layout, the bone weights and the skeleton name, and clearing keeps their allocated capacity. For a large skinned mesh the weights alone can hold on to hundreds of kilobytes. Loading is also wasteful: the weight list grows step by step, and any spare room stays for the life of the mesh. Rework how CCMesh takes and returns its memory, including the duplicated vertex and index buffer code, so that a reset gives it back and a loaded mesh keeps no growth slack. Contents, sizes and results must stay the same.

ResetContent is meant to bring a mesh back to the state of a new one, and DepresentImpl does nothing except call it. It frees the vertex and index buffers properly, but it handles m_elements, m_weights and m_skeletonName with clear(). For a std::vector, clear() destroys the elements and leaves the capacity alone, so the allocation survives. The mesh looks empty through its size while still owning the memory.

The weight list is the one that matters. Each VertexWeights holds four bone numbers and four floats, which is 32 bytes per vertex. A mesh with weights on 10,000 vertices uses 320,000 bytes for them. After a depresent today, size() is 0 but the capacity is still at least 10,000 entries, and it stays that way until the mesh is destroyed or loaded again. The resource manager releases some objects by depresenting them, precisely to get memory back, so this works against its purpose.

There is a second loss on the way in. AddBoneAssignment resizes the list to vertex + 1 whenever an assignment goes past the end. When the assignments arrive in ascending vertex order, that means growing by one entry at a time. With a standard library that doubles the capacity, 5,000 vertices go through 14 allocations, from 1 entry up to 8,192, copying the earlier entries on each move. The final list then has 3,192 unused entries, or 102,144 bytes, and PresentImpl returns right after importMesh without trimming anything.

For the reset, I swap each container with an empty temporary. The temporary takes over the old storage and frees it when it is destroyed, so the member ends up with what a newly constructed container has. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit is a non-binding request, and a reset should not depend on the library choosing to honour it. The same small template serves both vectors and the string. The gain for the skeleton name is tiny, but treating it differently would only raise the question of why.

For loading, the mesh usually knows how many weights to expect, because it has a vertex count. When an assignment needs more room than the capacity offers, I reserve for m_vertexCount entries and then resize to exactly the length needed. The size of the list is visible through GetWeights, so it must not change: assigning vertex 9 on a fresh mesh still makes ten entries, whatever the vertex count says. Only the capacity runs ahead.

This helps only if the count is set before the weights are handed over. The serializer probably does it in that order, but that still has to be checked. If the count is still 0 at that point, the reservation is skipped and the list grows exactly as it does now. The outcome is correct either way, and the trim after the import removes the slack in both cases.

The reservation needs a ceiling. SetVertexCount accepts any 32-bit value, and a caller that builds a mesh by hand may set a large count and then assign a single weight. Today that costs one entry. Reserving blindly for such a count could ask for many gigabytes and throw. I cap the room taken ahead at 65,536 vertices, the number a 16-bit index can distinguish and also the most the mesh reader accepts. That is 2,097,152 bytes at worst, and a longer list simply continues with the vector's own growth.

In PresentImpl, I trim the layout and the weights once importMesh has returned. The trim does nothing when the capacity already equals the size, so a mesh whose weights reach its last vertex, reserved in one go, pays no extra copy. When there is slack, the vector makes one final move into a block of the right size, and for a moment both blocks exist. I accept that for something that happens once per load. Here shrink_to_fit is adequate: if a library ignores it, the mesh is merely as large as it is today.

Take the 5,000-vertex mesh again, with weights on every vertex. Under the present lines it finishes with a capacity of 8,192 and keeps that through a depresent. Under the new lines, if the vertex count is known, the first assignment reserves 5,000 entries, nothing moves afterwards, and the trim finds nothing to do. If the count is not known, the list still climbs to 8,192 and is then cut to 5,000. After a depresent the capacity is 0 in both cases.

The vertex and index buffers already free correctly, but they do it through two creators and two destroyers that repeat the same steps on different members. Since I am giving the mesh explicit rules for taking and returning memory, I want those rules stated once. One helper frees a block, nulls the pointer and zeroes the recorded size; another calls it and then allocates. The four member functions keep their names and signatures and become single calls. The serializer uses the creators by those names, including the spelling of CreateVeretexMemBuffer, so I leave that alone.

The details of those buffers have to survive the merge. The old block is freed before the new one is allocated, which keeps the peak down when a buffer is replaced. A size of 0 still allocates one byte, so the pointer is normally non-null, while the recorded size is 0. A new block is still uninitialised. A failed malloc is treated as it is now: the requested size is recorded and nothing is reported. Changing that would be a separate decision about how loading fails.

I considered holding the buffers in vectors or smart pointers, which would remove the manual free altogether. That would change the members of the class and what GetVertexBuffer returns for a zero-sized buffer, and it would zero-fill memory the loader is about to overwrite. Free functions taking the pointer and its size by reference give the same single set of rules without touching the class definition.

One trade-off remains for a mesh built directly through AddBoneAssignment, without going through PresentImpl. If its vertex count is set first and only the early vertices get weights, the list keeps capacity for the full count, up to the ceiling, because nothing trims it. That memory is bounded and goes back on reset. Trimming on every assignment would bring back the repeated copying, so I leave it this way and expect only tools, tests and benchmarks to build meshes like that.

Tests can observe all of this through the existing accessors. After some elements and weights are added and DepresentImpl is called, GetVertexElements().capacity() and GetWeights().capacity() should both be 0. With a vertex count of 100, assigning vertex 0 should give a size of 1 and a capacity of at least 100. Assigning vertex 9 with no count set should give ten entries, and a huge count with one assignment should not throw. Presenting, depresenting and presenting again should yield the same weights and layout, and creating a buffer of size 0 should still give a non-null pointer and a recorded size of 0.

@@ -2,11 +2,13 @@
  * Holds one parsed mesh file as raw vertex and index memory, a vertex layout built one element at
  * a time, and per-vertex bone weights. When the resource is presented, the serializer fills it
  * through AddVertexElement, the buffer creators and AddBoneAssignment; depresenting or destroying
- * it goes through ResetContent. AnimateVertices then reads that memory with bone matrices supplied
- * by the caller. The manager is created on first use and hands out one mesh per normalised name.
+ * it goes through ResetContent, which gives back the memory of the buffers, the layout, the weights
+ * and the skeleton name. AnimateVertices reads the loaded memory with bone matrices supplied by the
+ * caller. The manager is created on first use and hands out one mesh per normalised name.
  */
 #include "kite/mesh/CCMesh.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,54 @@
 namespace kite {
 
 CCMeshManager* g_sharedMeshManger = nullptr;
+
+namespace {
+
+// Room for weights is taken ahead for at most this many vertices, the number a 16-bit index can
+// tell apart. A longer list grows as the vector sees fit.
+constexpr size_t kMaxWeightsAhead = 65536;
+
+// Frees the block and leaves the pair as a mesh without that buffer has it.
+void FreeBlock(uint8_t*& block, uint32_t& recordedSize) {
+    std::free(block);
+    block = nullptr;
+    recordedSize = 0;
+}
+
+// Puts a new, uninitialised block in place of the old one, which is freed first so that the two
+// do not take memory at the same time. A zero size still allocates one byte, while the recorded
+// size stays 0.
+void ReplaceBlock(uint8_t*& block, uint32_t& recordedSize, uint32_t size) {
+    FreeBlock(block, recordedSize);
+    block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    recordedSize = size;
+}
+
+// Empties a vector or string and gives its memory back; clear() would keep the capacity.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+    Container().swap(container);
+}
+
+// Gives back the room a vector took while growing and does not use.
+template <typename Element>
+void TrimStorage(std::vector<Element>& list) {
+    if (list.capacity() > list.size()) list.shrink_to_fit();
+}
+
+// Makes the list at least `count` entries long. When it has to move for that, it takes room for
+// the `expected` number of vertices at once, so that assignments in vertex order do not move it
+// again and again. An expected number of 0 (not known yet) takes nothing ahead.
+void GrowWeights(std::vector<VertexWeights>& weights, size_t count, size_t expected) {
+    if (count <= weights.size()) return;
+    if (count > weights.capacity()) {
+        const size_t ahead = std::min(expected, kMaxWeightsAhead);
+        if (ahead > count) weights.reserve(ahead);
+    }
+    weights.resize(count);
+}
+
+}  // namespace
 
 uint16_t VertexElement::GetElementSize(VertexElementType type) {
     static const uint16_t kSizes[12] = {4, 8, 12, 16, 4, 2, 4, 6, 8, 4, 4, 4};
@@ -43,20 +93,26 @@
     stream.rpos(0);
     MeshSerializer serializer;
     serializer.importMesh(stream, this);
+    // The lists may have grown past their need while the file was read, and a loaded mesh gets no
+    // more entries.
+    TrimStorage(m_elements);
+    TrimStorage(m_weights);
 }
 
 void CCMesh::DepresentImpl() { ResetContent(); }
 
 void CCMesh::ResetContent() {
-    m_elements.clear();
-    m_weights.clear();
+    // A depresented mesh may stay around for long, so the lists give up their memory as the
+    // buffers do.
+    ReleaseStorage(m_elements);
+    ReleaseStorage(m_weights);
     DestroyVertexMemBuffer();
     DestroyIndexMemBuffer();
     m_vertexCount = 0;
     m_vertexSize = 0;
     m_indexCount = 0;
     m_indexSize = 0;
-    m_skeletonName.clear();
+    ReleaseStorage(m_skeletonName);
     m_hasDiffuse = false;
 }
 
@@ -82,35 +138,18 @@
     return nullptr;
 }
 
-void CCMesh::CreateVeretexMemBuffer(uint32_t size) {
-    DestroyVertexMemBuffer();
-    // Any previous buffer is freed first; a zero size still allocates one byte, while the recorded
-    // size stays 0.
-    m_vertexBuffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    m_vertexBufferSize = size;
-}
-
-void CCMesh::CreateIndexMemBuffer(uint32_t size) {
-    DestroyIndexMemBuffer();
-    m_indexBuffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    m_indexBufferSize = size;
-}
-
-void CCMesh::DestroyVertexMemBuffer() {
-    std::free(m_vertexBuffer);
-    m_vertexBuffer = nullptr;
-    m_vertexBufferSize = 0;
-}
-
-void CCMesh::DestroyIndexMemBuffer() {
-    std::free(m_indexBuffer);
-    m_indexBuffer = nullptr;
-    m_indexBufferSize = 0;
-}
+void CCMesh::CreateVeretexMemBuffer(uint32_t size) { ReplaceBlock(m_vertexBuffer, m_vertexBufferSize, size); }
+
+void CCMesh::CreateIndexMemBuffer(uint32_t size) { ReplaceBlock(m_indexBuffer, m_indexBufferSize, size); }
+
+void CCMesh::DestroyVertexMemBuffer() { FreeBlock(m_vertexBuffer, m_vertexBufferSize); }
+
+void CCMesh::DestroyIndexMemBuffer() { FreeBlock(m_indexBuffer, m_indexBufferSize); }
 
 bool CCMesh::AddBoneAssignment(uint32_t vertex, uint32_t bone, float weight) {
     // The list grows to reach the vertex: assigning vertex 9 on a fresh mesh makes ten entries.
-    if (m_weights.size() < static_cast<size_t>(vertex) + 1) m_weights.resize(static_cast<size_t>(vertex) + 1);
+    // The vertex count only decides how much room is taken ahead, not the length.
+    GrowWeights(m_weights, static_cast<size_t>(vertex) + 1, m_vertexCount);
     return m_weights[vertex].AddWeight(bone, weight);
 }
 
